The screen furniture test covers one full paint pass only. The painter promises more. A pass that repaints just the monitor bar must leave the screen buttons where a tap still finds them, and a second full pass must replace the recorded buttons rather than add to them. If either promise breaks, taps on the map go to the wrong button or to none, and this test stays green. Please cover both situations with the same menu, monitors, window and painter that the existing test uses, and keep the existing checks as they are.

The existing test builds a menu with three commands, two monitors, a monitor bar, a 240 by 320 surface and a CGDIPainter, all as locals of one test body. It then runs a single pass in a nested block: BeginPaint on the window, BeginPaintPass, PaintButtons, bar.Paint, EndPaintPass. That pass always draws the buttons and the bar together. It is the only pass in the file that goes through the painter, so nothing here says what happens to the buttons when a later pass does something different.

That matters because CGDIButtonPainter keeps the recorded buttons beyond the pass that drew them. Its contract is that StartButtons does not forget them; they are forgotten when the first button of a new pass is painted. A pass that repaints only the bar therefore has to leave them alone, since they are still on the screen. A full pass has to start the list afresh. Both halves of the rule concern a second pass, and a test with one pass cannot tell a correct implementation from one that clears too early or never clears.

Take the first kind of mistake. If the list were emptied at the start of each pass, the present test would still find three buttons after its single pass and succeed. With a second pass over the bar's strip and no PaintButtons call, the hit test inside button 2 would give -1 instead of 2. The opposite mistake, never clearing, is just as invisible today. After two full passes the list would hold six entries instead of three, while one pass still gives three.

Both new cases need the whole arrangement of menu, monitors, bar, window and painter. Copying some twenty lines of preparation into each would be the quickest way, but three copies would drift apart. Adding further phases to the existing body would avoid the copies. However, a failing ASSERT in an early phase would then hide the later ones, and the test's name would no longer describe what it checks. I prefer to make these objects members of ScreenFurnitureTest and to prepare them in SetUp, so that each test starts from the same state.

The members keep the names the locals have: menu, speed, fix, bar, window and painter. The remaining lines of the existing test then compile as they stand, and none of its expectations has to be touched. I also keep the declaration order. The bar borrows the monitors and the painter is bound to the window, so the borrowers should still be destroyed before the things they point to.

Moving the painter into the fixture has one consequence that is easy to miss. Fixture members are constructed before SetUp runs, whereas the present body calls EnsureGuiApplication before it constructs anything. Qt needs its application object before fonts can be used, and the painter holds a font cache. Calling EnsureGuiApplication in SetUp would therefore come too late if the constructor touches a font. SetUpTestSuite runs before the first fixture object of the suite is constructed, so the call belongs there and the original order is preserved.

SetUp also has to run the base version first, because SettingsTest opens key_ there, and the command list, the bar and the painter all receive that key. The base uses ASSERT_EQ, which only returns from its own function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a key that cannot be opened stops the preparation instead of handing on a null key.

At the other end, the members now live past TearDown, which closes the key, while the locals were gone before it. The settings objects write on Set rather than on destruction, so a late destructor is probably harmless. CGDIPainter's own destructor is the one place where that still has to be checked.

The pass itself becomes a fixture method that takes whether to paint the buttons and returns the rectangle that BeginPaint reported. The sequence of calls stays the same, including the predicate that disables command 4103. With true it does what the nested block does now; with false it skips PaintButtons and still paints the bar. Returning the rectangle lets the bar case verify that it really is a partial pass: after invalidating only the strip from GetMonitorBarRect, the result must equal that strip.

For the bar case I copy the recorded buttons after the first pass, because GetRecordedButtons returns a reference to the painter's live list. After the partial pass I probe one pixel inside the top left corner of each copied rectangle and expect that button's own number. A probe inside the rectangle avoids depending on the edges, which the hit test includes. The buttons are stacked upward, so a lower-numbered one cannot claim a point near the top of a higher one.

For the second full pass I invalidate the whole window, paint again and expect exactly three buttons with the same rectangles as before. The text, the font, the window size and the bar are unchanged between the two passes, so the positions should not move. Comparing rectangles adds something to the count: it would also catch a stacking position that carries over from one pass to the next and pushes the buttons up the screen.

@@ -1,5 +1,6 @@
-// One paint pass of the screen painter with the monitor bar and the screen buttons, as the
-// main paint draws them: a picture in the build folder, and the hit tests after the pass.
+// Paint passes of the screen painter with the monitor bar and the screen buttons, as the main
+// paint draws them: a picture in the build folder, the hit tests after a pass, and the
+// recorded buttons after a second pass over the bar alone or over the whole window.
 #include "display/GDIPainter.h"
 #include "display/Monitors.h"
 #include "platform/gdi/GuiApplication.h"
@@ -18,12 +19,25 @@
 using namespace ui_test;
 using platform::gdi::Rect;
 
-class ScreenFurnitureTest : public SettingsTest {};
+class ScreenFurnitureTest : public SettingsTest {
+protected:
+    // Fonts need the application object, and the painter is made together with the fixture.
+    static void SetUpTestSuite() { platform::gdi::EnsureGuiApplication(); }
+    void SetUp() override;
+    // One pass over the invalid part of the window, which it returns; the bar is always painted.
+    Rect PaintPass(bool withButtons);
 
-TEST_F(ScreenFurnitureTest, APassPaintsTheBarAndTheButtonsAndEndsThePaint)
+    CMenu menu;
+    CSpeedMonitor speed;
+    CTextMonitor fix;
+    CMonitorBar bar;
+    platform::gdi::Surface window{240, 320};
+    CGDIPainter painter;
+};
+
+void ScreenFurnitureTest::SetUp()
 {
-    platform::gdi::EnsureGuiApplication();
-    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
     menu.CreatePopup();
     menu.AppendItem(L"Zoom in", 4103);
     menu.AppendItem(L"Zoom out", 4104);
@@ -31,31 +45,35 @@
     menu.GetRootCommandList().SetRegistryKey(key_);
     menu.GetRootCommandList().LoadButtons();
 
-    CSpeedMonitor speed;
     speed.SetName(L"Speed");
     speed.SetValue(12);
-    CTextMonitor fix;
     fix.SetName(L"Status");
     fix.SetText(L"3D");
-    CMonitorBar bar;
     bar.SetRegistryKey(key_);
     bar.AddMonitor(&speed);
     bar.AddMonitor(&fix);
 
-    platform::gdi::Surface window(240, 320);
-    CGDIPainter painter;
     painter.SetOptionSource([](int) { return false; });
     painter.Init(&window, key_);
     painter.LoadSchemeResources(false);
     painter.SetMonitorBarShown(true);
-    {
-        Rect update;
-        auto dc = window.BeginPaint(&update);
-        painter.BeginPaintPass(&window, CSharedDCPtr::FromWindowDC(std::move(dc), true), update, 0, false);
+}
+
+Rect ScreenFurnitureTest::PaintPass(bool withButtons)
+{
+    Rect update;
+    auto dc = window.BeginPaint(&update);
+    painter.BeginPaintPass(&window, CSharedDCPtr::FromWindowDC(std::move(dc), true), update, 0, false);
+    if (withButtons)
         menu.GetRootCommandList().PaintButtons(painter, [](int id) { return id == 4103; });
-        bar.Paint(painter, painter.GetMonitorBarRect(), false, painter.IsPortrait(), false);
-        painter.EndPaintPass();
-    }
+    bar.Paint(painter, painter.GetMonitorBarRect(), false, painter.IsPortrait(), false);
+    painter.EndPaintPass();
+    return update;
+}
+
+TEST_F(ScreenFurnitureTest, APassPaintsTheBarAndTheButtonsAndEndsThePaint)
+{
+    PaintPass(true);
     EXPECT_FALSE(window.HasInvalid());
 
     // The pass is over: a second paint can begin.
@@ -95,4 +113,32 @@
     EXPECT_GT(grey, 10); // Zoom in is disabled
 }
 
+TEST_F(ScreenFurnitureTest, APassOverTheBarAloneKeepsTheButtons)
+{
+    PaintPass(true);
+    const auto buttons = painter.GetRecordedButtons(); // a copy: the next pass may change the list
+    ASSERT_EQ(buttons.size(), 3u);
+
+    const Rect strip = painter.GetMonitorBarRect();
+    window.Invalidate(&strip);
+    EXPECT_EQ(PaintPass(false), strip);
+    for (const auto& button : buttons)
+        EXPECT_EQ(painter.HitTestScreenButton(platform::gdi::Point{button.m_Rect.left + 1, button.m_Rect.top + 1}),
+                  button.m_nNumber);
+}
+
+TEST_F(ScreenFurnitureTest, ASecondFullPassReplacesTheRecordedButtons)
+{
+    PaintPass(true);
+    const auto first = painter.GetRecordedButtons();
+    ASSERT_EQ(first.size(), 3u);
+
+    window.Invalidate();
+    PaintPass(true);
+    const auto& second = painter.GetRecordedButtons();
+    ASSERT_EQ(second.size(), 3u);
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i].m_Rect, first[i].m_Rect);
+}
+
 } // namespace
